The sleep tests for the stop signal assume, after a fixed delay, that the other thread is already asleep. On a busy machine, the stop test can then pass without waking anybody. The injected-clock test can fail and hang, because its sleeper measures the period from a clock that has already moved. Please make these tests act only once the sleeper is known to be waiting, and let a failed check end the test instead of blocking it. Please also cover several sleepers under one stop, sleeps of different lengths, and a wall-clock change during a sleep.

The two sleep tests start a thread with `std::async` and then act on the assumption that it has reached `wait_timeout`. `std::launch::async` guarantees that a real thread runs the lambda, but it says nothing about when that thread gets the processor. Both tests bridge the gap with elapsed time: one with `sleep_for(20ms)`, the other with a `wait_for(50ms)` on the future. Neither is evidence that anybody is asleep.

In the long sleep test, the weakness hides a failure. Suppose the thread is not scheduled for 40 ms. The main thread finishes its 20 ms sleep and calls `s.request()`, and only then does the lambda read its start time and call `wait_timeout(30s)`. The stop has already begun, so the call returns true at once. `stopped` is true and the measured time is tiny, so the test passes although no sleeper was woken. A `request()` that forgot to notify the condition variable could get through in the same way.

In the injected-clock test, the same delay causes a false failure. Call the manual clock's starting time T. If the sleeper fixes its deadline in time, the deadline is T + 30 s, and advancing by 29 s and then by 1 s reaches it exactly. If the thread starts only after the first advance, its deadline is T + 59 s, while the clock stops at T + 30 s. The `wait_for(50ms)` check cannot notice this, because a future reports `timeout` whether its thread is asleep or has not yet started.

That late start also has a worse consequence. The `ASSERT_EQ` on `slept.wait_for(5s)` fails and leaves the test body, and the destructor of a future from `std::async` waits for its task. The task sleeps on a manual clock that nobody will move again, so the test binary hangs instead of reporting a failure. A failed assertion should not cost the whole run.

`Shutdown` already offers the fact that these tests need. `sleepers()` is documented as the number of threads inside `wait_timeout` now, with their deadline fixed. The second half of that sentence matters for the manual clock: once the count is 1, moving the clock can no longer shift the deadline. I therefore want a small helper, `asleep`, that polls `sleepers()` until it equals the expected number.

A longer fixed delay is the obvious alternative, but it only makes the race rarer and slows every run. A promise that the lambda sets just before it calls `wait_timeout` comes closer, yet it still leaves a window between setting the promise and fixing the deadline. The counter closes that window and needs nothing new from the class.

The helper must be bounded, since a `sleepers()` that never reached the expected value would otherwise spin forever. It gives up after 5 s, the same limit that the tests already allow for a future to become ready, and it returns a bool so that the caller can assert on it. Between readings it sleeps for 1 ms. On a normal machine the wait is probably much shorter than the 20 ms that the long sleep test spends today.

An assertion on `asleep` adds one more early exit while a thread may still be sleeping, so the hang has to be dealt with too. A scope guard, `StopOnExit`, requests the stop when the test body is left. It has to be declared after the futures: locals are destroyed in reverse order, so the guard then runs first and releases the sleepers, and the futures' destructors can finish. It checks `requested()` beforehand, so a test that has already stopped the node does not ask a second time.

With both in place, the 40 ms example looks different. In the long sleep test, the main thread stays in `asleep(s, 1)` until the late thread is counted, and only then does `request()` run, so `stopped` reports a sleep that was really interrupted. In the clock test, the first advance waits for the count, so the deadline is T + 30 s however late the thread starts. The existing checks stay as they are and now mean what they say.

The counter also allows sharper checks in those two tests. After `slept.get()` in the long sleep test, the thread has returned from `wait_timeout`, so `sleepers()` must be 0. In the clock test, the count must still be 1 after 29 s have passed, which shows directly that the sleep is still in progress 1 s short of its period.

Both tests use a single sleeper, so neither would distinguish waking one thread from waking all of them. A node has many threads sleeping on the same condition variable, and replacing `notify_all` with `notify_one` is an easy mistake to make. A case with four threads in 30 s sleeps, all counted before a single `request()`, pins this down: each future must be ready within 5 s and give true. If only one were woken, the others would sleep on towards 30 s and the 5 s wait would fail.

The second gap is the mix of both endings on one signal. With sleeps of 10 s and 30 s on a manual clock, advancing by 10 s must end the first with false and leave the second asleep, so the count drops from 2 to 1. The stop must then end the second with true, although the clock stands still 20 s short of its deadline. This also shows that the return value tells a stop from an expired period when both kinds of sleeper are present.

The third gap is the choice of clock. `Clocks` carries a wall clock and a monotonic one, and periods belong to the monotonic clock. An operator who resets the system time must not cut a sleep short. `ManualClock::set_wall` moves only the wall clock, so I can move it forward by 3600 s, far beyond the 30 s period, and require the sleep to continue. Advancing by 30 s must then end it with false, and `requested()` must still be false.

Some real waiting remains, and I think it is justified. To show that a sleep has not ended, a test has to give it a chance to end, so the new cases keep the 50 ms wait on the future for that purpose. This wait errs only on the safe side: a slow machine cannot turn it into a false failure once the sleeper is counted and its deadline is fixed. The manual clock's sleepers poll about every millisecond, so 50 ms normally gives them many chances to return wrongly.

The only other thing to change is the include list, because the case with four sleepers keeps its futures in a `std::vector`. Everything else comes from `Shutdown` and `ManualClock` as they are declared. The remaining assumption is that `wait_timeout` removes itself from the count before it returns, which follows from the counter's description as the threads inside the call now.

@@ -10,6 +10,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "node/clock.h"
 #include "node/poison_mutex.h"
@@ -46,6 +47,28 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeout_ms) == 1;
 }
+
+// Waits until exactly `n` threads are inside wait_timeout; false when that takes longer than 5 s.
+// A counted sleeper has fixed its deadline, so a stop or a clock moved afterwards meets a thread
+// that is really asleep, however late the system started it.
+bool asleep(const Shutdown& s, std::size_t n) {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (s.sleepers() != n) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Requests the stop on scope exit, unless the test has done so. Declare it after the futures of the
+// sleepers: it is then destroyed first, and a failed assertion cannot leave a future's destructor
+// waiting for a sleep that nothing ends.
+struct StopOnExit {
+    Shutdown& s;
+    ~StopOnExit() {
+        if (!s.requested()) s.request();
+    }
+};
 
 TEST(PoisonMutex, UnwindingHolderPoisonsAndLaterHoldersSeeIt) {
     node::PoisonMutex mu;
@@ -108,13 +131,16 @@
         const bool stopped = s.wait_timeout(30s);
         return std::make_pair(stopped, std::chrono::steady_clock::now() - t0);
     });
-    std::this_thread::sleep_for(20ms);
+    const StopOnExit unblock{s};
+    // A stop that came before the sleep would also give true, without waking anybody.
+    ASSERT_TRUE(asleep(s, 1));
     s.request();
     const auto [stopped, took] = slept.get();
     EXPECT_TRUE(stopped);
     // A loose bound for slow machines, yet far enough below 30 s to prove that the period did not
     // run out.
     EXPECT_LT(took, 5s);
+    EXPECT_EQ(s.sleepers(), 0u);
     // And every later sleep returns at once.
     EXPECT_TRUE(s.wait_timeout(30s));
 }
@@ -123,13 +149,69 @@
     node::ManualClock clock;
     Shutdown s(clock.clocks());
     auto slept = std::async(std::launch::async, [&] { return s.wait_timeout(30s); });
+    const StopOnExit unblock{s};
+    // The deadline must be fixed before the clock moves, or the period would count from a later time.
+    ASSERT_TRUE(asleep(s, 1));
     EXPECT_EQ(slept.wait_for(50ms), std::future_status::timeout) << "no time has passed on the node's clock";
     clock.advance(29s);
     EXPECT_EQ(slept.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(s.sleepers(), 1u) << "still asleep 1 s short of the period";
     // 29 s + 1 s reaches the 30 s period exactly, which is enough to end the sleep.
     clock.advance(1s);
     ASSERT_EQ(slept.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(slept.get()) << "the period ran out; no stop";
+}
+
+TEST(Shutdown, OneStopWakesEverySleeper) {
+    constexpr std::size_t kSleepers = 4;
+    Shutdown s;
+    std::vector<std::future<bool>> slept;
+    for (std::size_t i = 0; i < kSleepers; ++i) {
+        slept.push_back(std::async(std::launch::async, [&] { return s.wait_timeout(30s); }));
+    }
+    const StopOnExit unblock{s};
+    ASSERT_TRUE(asleep(s, kSleepers));
+    s.request();
+    // A stop that woke only one of them would leave the others asleep well past this bound.
+    for (auto& f : slept) {
+        ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(f.get());
+    }
+    EXPECT_EQ(s.sleepers(), 0u);
+}
+
+TEST(Shutdown, StopEndsTheSleepThatTheClockHasNotEnded) {
+    node::ManualClock clock;
+    Shutdown s(clock.clocks());
+    auto brief = std::async(std::launch::async, [&] { return s.wait_timeout(10s); });
+    auto lengthy = std::async(std::launch::async, [&] { return s.wait_timeout(30s); });
+    const StopOnExit unblock{s};
+    ASSERT_TRUE(asleep(s, 2));
+    clock.advance(10s);
+    ASSERT_EQ(brief.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(brief.get()) << "its period ran out before the stop";
+    EXPECT_EQ(lengthy.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(s.sleepers(), 1u);
+    // The clock stands still from here on, so only the stop can end the longer sleep.
+    s.request();
+    ASSERT_EQ(lengthy.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(lengthy.get());
+    EXPECT_EQ(s.sleepers(), 0u);
+}
+
+TEST(Shutdown, WallClockChangeDoesNotEndASleep) {
+    node::ManualClock clock;
+    Shutdown s(clock.clocks());
+    auto slept = std::async(std::launch::async, [&] { return s.wait_timeout(30s); });
+    const StopOnExit unblock{s};
+    ASSERT_TRUE(asleep(s, 1));
+    // An hour is far more than the period, but periods are measured on the monotonic clock.
+    clock.set_wall(clock.wall() + 3600);
+    EXPECT_EQ(slept.wait_for(50ms), std::future_status::timeout);
+    clock.advance(30s);
+    ASSERT_EQ(slept.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(slept.get());
+    EXPECT_FALSE(s.requested());
 }
 
 TEST(Shutdown, RegisteredSocketBlockedInReadIsCutByTheStop) {
